When memory runs out inside pref_group, it returns 0 but the previously selected group stays in effect. The caller reads that 0 as "no such group yet", so the following pref_write_string can put its value into the wrong group, possibly over a key of the same name, and pref_read_string can answer from it. After such a failure, writes should return 0 and reads should give the default, until a later pref_group call goes through or a file is created or opened. pref_group itself should still return 0 in this case.

pref_group returns 0 in two situations that leave the file in different states. In the first, the group does not exist: prefs.h promises that the next write then creates it at the end of the file, and pref_document does that by keeping the name as pending. In the second, std::bad_alloc is thrown, either by utf8_from_utf16 or by select_group, and the catch block simply returns 0.

In that second situation nothing records that the request failed. If the conversion of the name throws, select_group is never called, so the selection inside the pref_file is still whatever it was before. The next pref_write_string asks own_file for the file, finds it, and stores into that earlier section. It then returns 1, so even a caller that checks the result believes that the value went where it was meant to go.

This matters because the caller cannot tell the two zeros apart, and is right to carry on after a 0, since carrying on is the documented way to create a group. Some callers also use decimal numbers as keys: window/render_worker.cpp writes under str_decimal(key). Keys of that kind can easily occur in more than one group, so a misplaced write may replace a good value instead of merely adding a stray line.

Take a file whose group "A" holds 1 = x, with "A" selected. The program calls pref_group with "Thumbnail settings" and the allocation for that name fails, then calls pref_write_string with key "1" and value "y". Today the first call returns 0, and the second stores y over x in "A" and returns 1. Under the new code the first call still returns 0, the second returns 0 as well, and "A" keeps x.

Reading has the same fault. With the same file and the same failure, pref_read_string with key "1" and an empty default gives "x" today, which belongs to a group the caller has already left. With the change it gives the empty default, which is also what a group without that key would give.

It might seem that a write right after a failed allocation would fail too, but that is not a safe assumption. A shortage can be brief when other threads are releasing memory. Besides, a short key probably fits in the inline storage of std::string and needs no heap block at all, while a longer group name does need one. The bad sequence is therefore possible precisely with the short keys that callers like to use.

The obvious alternative is to remember the requested name and retry the selection at the next call. That needs memory for the name at the moment when there is none, or a fixed buffer with a length limit that the interface does not mention. Selecting the top section as a fallback is no better, because it only changes which wrong section receives the value. Refusing access until the caller makes a working selection needs no allocation and cannot misplace anything.

The fact that a group was lost has to live somewhere per thread. The record from thread_data is the natural place, because it already holds the thread's pref_file address and exists before any failure can happen. I turn it into a small struct, prefs_record, with the address and a bool called group_lost. A flag inside pref_file would also work, but the conversion that throws runs in pref_group before pref_file is involved, so the function that catches the exception is the one that should note it.

The record must remain plain data, since the release may run on another thread after the owner has ended and works from the record alone. A pointer and a bool satisfy that. Records are aligned to 4 bytes only, so the whole struct is copied in and out with std::memcpy, just as the pointer is today. A new record is zero-filled, which reads as no file and no lost group, so no set-up function is needed. The registration does have to ask for sizeof(prefs_record); with the old size, the copy would run past the end of the record.

Clearing the flag needs the same care as setting it. In pref_group, group_lost becomes false as soon as select_group returns, whether it returns true or false. False is the ordinary missing-group case, and the next write must still create the group there. Only the catch block sets the flag, and it covers an exception from select_group as well as one from the conversion, because in both cases the caller cannot rely on which section is selected.

pref_create and pref_open must clear it too. Both close the current file and start with another one, which probably begins at its top section, so a failure in the previous file means nothing for the new one. They already share one helper that makes the pref_file on first use, and I reset the flag there. The helper now does more than make the object, so I rename it own_file_restarted. Clearing is also right when pref_open returns 0 for a missing file, because prefs.h says that writes still work then and create the file at close.

pref_write_string and pref_read_string then fetch their file through a new helper, file_in_group, which returns null while the group is lost. Both functions already treat a null file as a normal case: the write returns 0, and the read finds no value. Nothing new is needed in their bodies. own_file stays for access that does not depend on a group, and closing should probably remain on it, because values stored before the failure still have to reach the disk.

Two small cases need checking. If the thread has no record because memory ran out earlier, state_in gives the zero state and pref_group returns 0 before it writes anything back, so set_state_in never receives a null pointer from there. If a pref_file exists but has no current file, a failed conversion may set the flag, but that does no harm: writes already return 0 in that state, and the next pref_create or pref_open clears it.

A test needs a way to make one allocation fail, probably through a replaced operator new. It should select an existing group, fail the selection of a second one with a long name, and check that a write returns 0, that a read gives the default, and that the first group is unchanged after close. It should then check that a repeated pref_group restores writing, and that pref_open does the same. A separate case should confirm that selecting a missing group without any failure still lets the next write create it.

@@ -1,6 +1,7 @@
 // The preference operations on the calling thread's current file, and the per-thread record that
-// holds it. The record is plain data (the address of the thread's pref_file) so that the release
-// after the thread has ended can close the file from the record alone, on another thread.
+// holds it. The record is plain data (the address of the thread's pref_file, and whether the group
+// asked for last was lost) so that the release after the thread has ended can close the file from
+// the record alone, on another thread.
 #include "runtime/prefs.h"
 
 #include "runtime/pref_file.h"
@@ -18,22 +19,32 @@
 std::once_flag record_registered;
 std::int32_t record_offset = 0;
 
-// Records sit at offsets that are multiples of 4 only, so the address is copied, never
-// dereferenced in place.
-pref_file* file_in(void* record) {
-    pref_file* file = nullptr;
-    if (record) std::memcpy(&file, record, sizeof file);
-    return file;
+// What a thread keeps between calls. Zero bytes, as thread_data first hands them out, mean no file
+// and no lost group.
+struct prefs_record {
+    pref_file* file;
+    // Set when memory ran out while a group was being selected. The file may then still address
+    // the earlier group, which the caller has left, so nothing is read or stored until a group
+    // is selected or another file is created or opened.
+    bool group_lost;
+};
+
+// Records sit at offsets that are multiples of 4 only, so the state is copied, never
+// dereferenced in place. Without a record it is the zero state.
+prefs_record state_in(const void* record) {
+    prefs_record state{};
+    if (record) std::memcpy(&state, record, sizeof state);
+    return state;
 }
 
-void set_file_in(void* record, pref_file* file) {
-    std::memcpy(record, &file, sizeof file);
+void set_state_in(void* record, const prefs_record& state) {
+    std::memcpy(record, &state, sizeof state);
 }
 
 // Closes the file (writing it back when something was stored) and frees the thread's state.
 void release_record(void* record) {
-    delete file_in(record);
-    set_file_in(record, nullptr);
+    delete state_in(record).file;
+    set_state_in(record, prefs_record{});
 }
 
 void* own_record() {
@@ -41,18 +52,27 @@
     return thread_data(record_offset);
 }
 
+// The thread's file whatever its group, for what does not address a group.
 pref_file* own_file() {
-    return file_in(own_record());
+    return state_in(own_record()).file;
 }
 
-pref_file* own_file_made() {
+// The thread's file for reads and stores in the selected group: null while that group is lost.
+pref_file* file_in_group() {
+    const prefs_record state = state_in(own_record());
+    return state.group_lost ? nullptr : state.file;
+}
+
+// The thread's file, made on first use, for a create or open. Either one leaves the earlier
+// file's groups behind, and with them a lost one.
+pref_file* own_file_restarted() {
     void* record = own_record();
-    pref_file* file = file_in(record);
-    if (!file && record) {
-        file = new (std::nothrow) pref_file;
-        set_file_in(record, file);
-    }
-    return file;
+    if (!record) return nullptr;
+    prefs_record state = state_in(record);
+    if (!state.file) state.file = new (std::nothrow) pref_file;
+    state.group_lost = false;
+    set_state_in(record, state);
+    return state.file;
 }
 
 const char16_t* copy_default(const char16_t* def, std::int32_t at) {
@@ -77,7 +97,7 @@
 
 void prefs_init() {
     std::call_once(record_registered, [] {
-        record_offset = thread_data_register(sizeof(pref_file*), nullptr, release_record);
+        record_offset = thread_data_register(sizeof(prefs_record), nullptr, release_record);
     });
 }
 
@@ -86,26 +106,34 @@
 }
 
 std::intptr_t pref_create(const char16_t* name) {
-    pref_file* file = own_file_made();
+    pref_file* file = own_file_restarted();
     return file ? file->create(name) : 0;
 }
 
 std::intptr_t pref_open(const char16_t* name) {
-    pref_file* file = own_file_made();
+    pref_file* file = own_file_restarted();
     return file ? file->open(name) : 0;
 }
 
 std::int32_t pref_group(const char16_t* name) {
-    pref_file* file = own_file();
+    void* record = own_record();
+    prefs_record state = state_in(record);
+    if (!state.file) return 0;
+    bool exists = false;
     try {
-        return file && file->select_group(utf8_from_utf16(name)) ? 1 : 0;
+        exists = state.file->select_group(utf8_from_utf16(name));
+        state.group_lost = false;
     } catch (const std::bad_alloc&) {
-        return 0;
+        // The caller takes 0 for a group still to be created; its writes must not reach the
+        // earlier group instead.
+        state.group_lost = true;
     }
+    set_state_in(record, state);
+    return exists ? 1 : 0;
 }
 
 std::int32_t pref_write_string(const char16_t* key, const char16_t* value) {
-    pref_file* file = own_file();
+    pref_file* file = file_in_group();
     try {
         return file && file->store(utf8_from_utf16(key), utf8_from_utf16(value)) ? 1 : 0;
     } catch (const std::bad_alloc&) {
@@ -114,7 +142,7 @@
 }
 
 const char16_t* pref_read_string(const char16_t* key, const char16_t* def, std::int32_t at) {
-    pref_file* file = own_file();
+    pref_file* file = file_in_group();
     try {
         if (const std::string* value = file ? file->find_value(utf8_from_utf16(key)) : nullptr)
             return utf16_from_utf8_at(readable_value(*value), at);
